The folder chooser tests leave several documented ways of using the dialogs unchecked. Please cover these cases:
- climbing to an ancestor in the folder list
- entering a folder with the Enter key
- answering with a drive that was plugged in while the chooser is open
- typing a path into the tree chooser
- starting the browser on a given folder
- running the browser without the folders-only option
- a status text set by the caller while the browser is open

An ordinary file as the start path and more special folders without a place should be checked too. Regressions there would pass unnoticed today. No existing check may be weakened.

The choosers promise more than these tests ask of them. The list is meant to be entered by a double click or by Enter, and its ancestor rows are entries like any other. The drive combo can list the mounts again, and the browser has an initial folder and an option that restricts OK to folders. I want each of these pinned by a case in which a user's action leads to an observable result.

The only double click on the folder list today goes to the row at `list->count() - 1`. That works because 2024 is the single sub-folder of 作品 and therefore comes last. For a home at /tmp/h, the rows are "/", "/tmp", "/tmp/h", "/tmp/h/Desktop", "/tmp/h/Desktop/作品" and its 2024 folder. The count is 6, so the click goes to index 5.

That arithmetic does not carry over to climbing. Desktop is at index 3 for this home, but its index depends on how deep the temporary folder lies. So I find rows by the path they stand for, using `TDirectoryListBox::PathOfItem`, which `EntryPaths` already relies on. `RowOf` answers the item and `DoubleClickRow` clicks its centre on the viewport. For the same home, asking for start + "/2024" still reaches index 5, and asking for the desktop reaches index 3 without the test knowing either number.

A path without a row must not turn into a click somewhere else. `RowOf` therefore reports a failure naming the path and returns null, and `DoubleClickRow` then does nothing. It also scrolls to the row first, because an ancestor may lie above the visible part of a filled list. The first test keeps its check that the edit shows the 2024 folder after the click, so using the helper there loses nothing.

The climbing case starts in 作品/2024, enters the desktop and then 素材. At the desktop I check that both direct sub-folders have rows and that 2024 has none, since it lies two levels down. I do not check the order of 作品 and 素材, because that is a question of collation and not of climbing. After entering 素材, the last row must be 素材 itself, as it has no sub-folders. OK then answers that path.

The fallback to the program's folder is checked only for a name that does not exist. `Execute` promises it for any path that is no folder, and an existing file is the other obvious kind. A check that only asked whether the path exists would accept "/tmp/h/Desktop/メモ.txt" and still pass the present test. I run the same three expectations over both starts, with a new chooser for each, and clear `shown` before each run so that a value from the first cannot satisfy the second.

The file has to be created before `ProgramFolder` is changed. Creating it needs an ASSERT, and an ASSERT that left the function later would skip putting the global back. Done at the top, it can fail without any global having been touched, and the comment that the checks in between are EXPECTs stays true.

For drives, I exchange the stick in the fake mount table while the chooser is open, refresh the combo and pick the new entry. With the label 予備, its text must be the mount path followed by " [予備]". Qt does not send `activated` for `setCurrentIndex`, so the test emits the signal by hand. From there the edit must show the new drive's root, and a double click followed by OK must answer the folder on it. This checks the whole way from the mount table to the caller's path.

The Enter key gets a list of its own, outside the dialog. Qt's item views leave the Return key event unaccepted after activating an item, so inside a form it could probably reach the default button as well and close the dialog. That would mix two behaviours in one case. With a bare list I can check first that making 素材 the current row enters nothing, and then that Return moves `Directory()` there and sends `DirectoryChanged` with the same path.

The tree chooser is known to enable OK for any text, but a typed text should also be shown to become the answer. The new case types a path, selects 素材 in the tree to show that the edit follows the tree again, and then types /typed/nowhere and clicks OK. The caller must receive exactly /typed/nowhere, although the tree still has 素材 selected.

For the browser, the loop over roots tries four special folders that never have a place, plus the templates folder, which is missing in this home. The dialog's contract names the few folders that do have one, so I extend the loop to sixteen roots: fifteen without a place, and the templates. I leave out `sfCommon_DesktopDirectory`, because the wording about the desktop may or may not include it. Each run also fails if `OnInitialized` is called and checks that `FolderPath` stays empty, which says more than the false result alone.

Two more browser cases concern the start and the options. With `InitialFolder` set to `sfPersonal` and the default root, the desktop tree must open on the documents folder, report that folder to `OnSelChanged`, and let OK take it at once. With empty `Options`, OK must be enabled on the computer node, where the default options keep it disabled. I cancel there and do not accept, because the contract does not say what choosing a place without a folder should answer.

The status text is so far changed only from within the selection callback while the dialog is open. A caller may also set it by itself, and it is promised to appear at once. Setting 確認中 directly and reading the label in the same script pins that, and doing it just before cancelling leaves the collected `statusTexts` as they are.

Everything here uses the declared interfaces of the controls and the existing test helpers, so no program code has to change. The points that still have to be checked by running the tests are the Return key on a list that is not shown and the sixteen roots. Both rest on what the controls say about themselves. If one of them fails, the control and its contract disagree, and that is worth knowing.

@@ -69,6 +69,27 @@
     return paths;
 }
 
+// Finds the row by the folder it stands for, so a test does not depend on how many ancestors the
+// temporary home has. A missing row is reported here and null is returned.
+QListWidgetItem* RowOf(const TDirectoryListBox& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (TDirectoryListBox::PathOfItem(list.item(i)) == path)
+            return list.item(i);
+    ADD_FAILURE() << "no row for " << path.toStdString();
+    return nullptr;
+}
+
+// Enters the folder as a user would. visualItemRect is in viewport coordinates, so the click has
+// to go to the viewport as well.
+void DoubleClickRow(TDirectoryListBox& list, const QString& path)
+{
+    if (QListWidgetItem* row = RowOf(list, path)) {
+        list.scrollToItem(row);
+        MouseDoubleClick(list.viewport(), list.visualItemRect(row).center());
+    }
+}
+
 } // namespace
 
 class FolderChoosersTest : public ::testing::Test {
@@ -117,12 +138,7 @@
         EXPECT_TRUE(TextsFit(chooser));
         SaveScreenshot(chooser, QStringLiteral("DirSelectDlg"));
         // Into the sub-folder, then a path typed over it.
-        QListWidget* list = chooser.DirList();
-        // The last row is 2024, the only sub-folder of 作品, because sub-folders follow the
-        // ancestors. visualItemRect is in viewport coordinates, so the click has to go to the
-        // viewport as well.
-        const QRect row = list->visualItemRect(list->item(list->count() - 1));
-        MouseDoubleClick(list->viewport(), row.center());
+        DoubleClickRow(*chooser.DirList(), start + "/2024");
         EXPECT_EQ(chooser.DirEdit()->text(), start + "/2024");
         // The list still stands in 2024 when OK is clicked, so the answer shows that the edit
         // decides and not the list.
@@ -143,6 +159,27 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The rows of the ancestors are entered like those of the sub-folders.
+TEST_F(FolderChoosersTest, TheFileSystemChooserClimbsToAnAncestorAndEntersAnotherBranch)
+{
+    TScriptedDialogs dialogs([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TDirSelectDlg&>(dialog);
+        DoubleClickRow(*chooser.DirList(), Desktop());
+        EXPECT_EQ(chooser.DirEdit()->text(), Desktop());
+        const QStringList paths = EntryPaths(*chooser.DirList());
+        EXPECT_TRUE(paths.contains(Desktop() + "/作品"));
+        EXPECT_TRUE(paths.contains(Desktop() + "/素材"));
+        EXPECT_FALSE(paths.contains(Desktop() + "/作品/2024")) << "two levels down";
+        DoubleClickRow(*chooser.DirList(), Desktop() + "/素材");
+        EXPECT_EQ(EntryPaths(*chooser.DirList()).last(), Desktop() + "/素材") << "no sub-folders follow";
+        chooser.OkButton()->click();
+    });
+    TDirSelectDlg chooser;
+    QString path = Desktop() + "/作品/2024";
+    ASSERT_TRUE(chooser.Execute(QStringLiteral("テンプレート"), path));
+    EXPECT_EQ(path, Desktop() + "/素材");
+}
+
 TEST_F(FolderChoosersTest, TheFileSystemChooserCancelledKeepsThePath)
 {
     TScriptedDialogs dialogs([](QDialog& dialog) {
@@ -160,6 +197,11 @@
 
 TEST_F(FolderChoosersTest, APathThatIsNoFolderOpensOnTheProgramsFolder)
 {
+    // A file exists but is no folder either. Made before ProgramFolder is changed, because a failed
+    // ASSERT leaves the test at once.
+    QFile file(Desktop() + "/メモ.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     QTemporaryDir program;
     // ProgramFolder is a global that outlives this test, so its value is kept here and put back in
     // the last line. The checks in between are EXPECTs, which do not return early and skip that.
@@ -171,12 +213,15 @@
     // The script presses no button, and a dialog left that way counts as not accepted: Execute
     // answers false.
     TScriptedDialogs dialogs([&shown](QDialog& dialog) { shown = dynamic_cast<TDirSelectDlg&>(dialog).DirEdit()->text(); });
-    TDirSelectDlg chooser;
-    QString path = Desktop() + "/no such folder";
-    EXPECT_FALSE(chooser.Execute(QStringLiteral("用紙情報"), path));
-    EXPECT_EQ(shown, program.path());
-    // Opening on another folder does not write that folder back into the caller's path.
-    EXPECT_EQ(path, Desktop() + "/no such folder");
+    for (const QString& start : {Desktop() + "/no such folder", file.fileName()}) {
+        TDirSelectDlg chooser;
+        QString path = start;
+        shown.clear();
+        EXPECT_FALSE(chooser.Execute(QStringLiteral("用紙情報"), path)) << start.toStdString();
+        EXPECT_EQ(shown, program.path()) << start.toStdString();
+        // Opening on another folder does not write that folder back into the caller's path.
+        EXPECT_EQ(path, start);
+    }
     ProgramFolder = oldProgramFolder;
 }
 
@@ -207,6 +252,48 @@
     // A folder that does not exist is refused and the list stays where it was, at 写真.
     EXPECT_FALSE(chooser.DirList()->SetDirectory(media.path() + "/nothing"));
     EXPECT_EQ(chooser.DirList()->Directory(), media.path() + "/写真");
+}
+
+// The stick is exchanged for another one while the chooser is open; the new one is chosen in the
+// combo and a folder on it is the answer.
+TEST_F(FolderChoosersTest, ADrivePluggedInWhileTheChooserIsOpenCanBeTheAnswer)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir().mkpath(other.path() + "/控え"));
+    TScriptedDialogs dialogs([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TDirSelectDlg&>(dialog);
+        TDriveComboBox& drives = *chooser.DriveSelect();
+        mounts.Entries().back() = {other.path(), QStringLiteral("/dev/sdc1"), QStringLiteral("vfat"),
+                                   QStringLiteral("予備"), true, true};
+        drives.Refresh();
+        ASSERT_EQ(drives.count(), 2);
+        EXPECT_EQ(drives.itemText(1), other.path() + " [予備]");
+        // As above, the user's choice has to be signalled by hand.
+        drives.setCurrentIndex(1);
+        emit drives.activated(1);
+        EXPECT_EQ(chooser.DirEdit()->text(), other.path());
+        DoubleClickRow(*chooser.DirList(), other.path() + "/控え");
+        chooser.OkButton()->click();
+    });
+    TDirSelectDlg chooser;
+    QString path = Desktop();
+    ASSERT_TRUE(chooser.Execute(QStringLiteral("画像ライブラリ"), path));
+    EXPECT_EQ(path, other.path() + "/控え");
+}
+
+// A list of its own, so that no default button of a dialog answers the same key.
+TEST_F(FolderChoosersTest, EnterGoesIntoTheCurrentRowOfTheFolderList)
+{
+    TDirectoryListBox list;
+    QString told;
+    QObject::connect(&list, &TDirectoryListBox::DirectoryChanged,
+                     [&told](const QString& directory) { told = directory; });
+    ASSERT_TRUE(list.SetDirectory(Desktop()));
+    list.setCurrentItem(RowOf(list, Desktop() + "/素材"));
+    EXPECT_EQ(list.Directory(), Desktop()) << "selecting is not entering";
+    PressKey(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), Desktop() + "/素材");
+    EXPECT_EQ(told, Desktop() + "/素材");
 }
 
 // Five steps are recorded: the start folder, the computer node, a typed letter, a cleared edit and
@@ -257,6 +344,22 @@
     }
 }
 
+// A selection replaces what was typed before it, and what is typed after it is the answer.
+TEST_F(FolderChoosersTest, TheTreeChooserAnswersTheTextTypedLast)
+{
+    TScriptedDialogs dialogs([this](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TNetDirSelectDlg&>(dialog);
+        chooser.DirEdit()->setText(QStringLiteral("/typed/first"));
+        EXPECT_TRUE(chooser.FolderView()->SelectPath(Desktop() + "/素材"));
+        EXPECT_EQ(chooser.DirEdit()->text(), Desktop() + "/素材");
+        chooser.DirEdit()->setText(QStringLiteral("/typed/nowhere"));
+        chooser.OkButton()->click();
+    });
+    QString path = Desktop() + "/作品";
+    ASSERT_TRUE(ShowNetDirSelectDialog(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"), path));
+    EXPECT_EQ(path, QStringLiteral("/typed/nowhere"));
+}
+
 // With an empty path the chooser opens on the process's current directory, but cancelling leaves
 // the caller's path empty instead of filling in that folder.
 TEST_F(FolderChoosersTest, TheTreeChooserStartsInTheWorkingFolderWithoutAPathAndCancelKeepsIt)
@@ -279,10 +382,15 @@
     using TFolder = TSelectFolderDialog::TSpecialFolder;
     TScriptedDialogs dialogs([](QDialog&) {});
     for (TFolder root : {TFolder::sfPrinters, TFolder::sfNetWork, TFolder::sfRecent, TFolder::sfControls,
+                         TFolder::sfPrograms, TFolder::sfFavorites, TFolder::sfStartup, TFolder::sfSendTo,
+                         TFolder::sfBitnucket, TFolder::sfStartMenu, TFolder::sfNetHood, TFolder::sfPrintHood,
+                         TFolder::sfCommon_StartMenu, TFolder::sfCommon_Programs, TFolder::sfCommon_Startup,
                          TFolder::sfTemplates /* no templates folder in this home */}) {
         TSelectFolderDialog browser;
         browser.RootFolder = root;
+        browser.OnInitialized = [root](TSelectFolderDialog*) { ADD_FAILURE() << static_cast<int>(root); };
         EXPECT_FALSE(browser.Execute()) << static_cast<int>(root);
+        EXPECT_TRUE(browser.FolderPath.isEmpty()) << static_cast<int>(root);
     }
     EXPECT_EQ(dialogs.Shown, 0);
 
@@ -341,6 +449,44 @@
     EXPECT_EQ(okStates, (std::vector<bool>{false, true})) << "only folders can be chosen";
 }
 
+// The root stays the desktop tree, so the documents folder is reached inside it.
+TEST_F(FolderChoosersTest, TheBrowserStartsOnTheInitialFolderAndOkTakesItAtOnce)
+{
+    TSelectFolderDialog browser;
+    browser.InitialFolder = TSelectFolderDialog::TSpecialFolder::sfPersonal;
+    QString told;
+    browser.OnSelChanged = [&](TSelectFolderDialog* sender, const QString& path) {
+        EXPECT_EQ(sender, &browser);
+        told = path;
+    };
+    TScriptedDialogs dialogs([&](QDialog& dialog) {
+        auto* view = Child<TFolderView>(dialog, "FolderView");
+        EXPECT_NE(view->ComputerNode(), nullptr) << "the desktop tree";
+        EXPECT_EQ(view->GetSelectedPath(), home.Documents());
+        EXPECT_EQ(told, home.Documents());
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    ASSERT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.FolderPath, home.Documents());
+}
+
+TEST_F(FolderChoosersTest, WithoutTheFoldersOnlyOptionOkIsEnabledOnTheComputerToo)
+{
+    TSelectFolderDialog browser;
+    browser.Options = TSelectFolderDialog::TSelectFolderOptions();
+    TScriptedDialogs dialogs([&](QDialog& dialog) {
+        auto* view = Child<TFolderView>(dialog, "FolderView");
+        auto* ok = Child<QPushButton>(dialog, "OKBtn");
+        EXPECT_EQ(view->currentItem(), view->ComputerNode());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(view->SelectPath(Desktop() + "/素材"));
+        EXPECT_TRUE(ok->isEnabled());
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(dialogs.Shown, 1);
+}
+
 TEST_F(FolderChoosersTest, TheBrowsersStatusTextShowsWhileItIsOpen)
 {
     TSelectFolderDialog browser;
@@ -366,6 +512,9 @@
         view->Refresh();
         view->SelectPath(home.Documents() + "/請求書");
         statusTexts << status->text();
+        // Set by the caller itself, with no selection behind it.
+        browser.SetStatusText(QStringLiteral("確認中"));
+        EXPECT_EQ(status->text(), QStringLiteral("確認中")) << "shown at once";
         Child<QPushButton>(dialog, "CancelBtn")->click();
     });
     EXPECT_FALSE(browser.Execute());
